Several checks in the dorvek-cli surroundings tests accept runs that went wrong. The closed standard output case for one table ignores what lands on standard error, and the control character cases compare only the message, so a crash, a wrong kind of exit status or a stray output file goes unnoticed. A lone FIFO or /dev/zero as source is matched by a fragment of its message, and the run killed by SIGPIPE may print anything. These runs should be held to their whole message and proper ending. A full disk should also be shown to do no harm to a conversion with nothing to write there.

The clearest fault is in the table of cases for standard output and error that cannot be written. Its `err` member uses the empty string to mean that standard error is not looked at, and the loop compares `r.err` only when `c.err` is not empty. That is harmless for the cases with `fullErr`, but the case "one table writes nothing to standard output" also has an empty `err`, and its standard error is an ordinary file. If that run exits with 0 and prints a stray complaint about the closed descriptor, `r.err` holds the complaint, the condition is false and the case passes.

I considered an extra flag per case that says whether to compare, but none is needed. `RunCli` reads standard error back only when `streams.Err` is empty, so a run into /dev/full always leaves `r.err` as the empty string. Comparing `r.err` with `c.err` in every case is therefore trivially true for `fullErr` and meaningful everywhere else. With the stray complaint from above, the comparison now sets that text against "" and fails. The comment on `err` has to change with it, because the empty string no longer means that nothing is checked.

Once an empty standard error is really checked, the matching cases become useful too. I add one conversion of the same good table with standard output on /dev/full, and one with standard error on /dev/full. Both have nothing to write to the full device, so both should exit with 0, and their files should equal `t.csv`. The first follows from the closed descriptor case, which already succeeds with the same table. The second rests on a well-counted table giving no warning, which the closed descriptor case now pins down by itself.

The control character cases have the opposite gap: they compare the message and nothing about how the run ended. Take the miscounted table. If the run prints its warning and then exits with 1 without writing `m.csv`, or crashes right after the warning, `r.err` is still equal to `c.err` and the case passes today. The same goes for a missing source that gives the right message but exits with 0 or leaves an `x.csv` behind.

I let each of these cases say whether it converts, and check two things against that: whether the status is 0, and whether the output file exists. Each case names its output last, so `c.args.back()` is the file to look for. The four failing cases share `x.csv`, which none of them may create, and only the miscounted table writes `m.csv`. A status of -1 means that the process did not exit by itself, so I rule that out first; otherwise a crash would count as an ordinary failure. For the miscounted table that exits with 1, the status check now compares false with true and fails.

I prefer a yes or no here to exact exit statuses. A source that cannot be opened gives 1 elsewhere in these tests and a usage error gives 2, but which of them an unreadable password file gives still has to be checked. I do not want to fix a number by guesswork, and the split between success and failure already catches the faults I care about. A short label per case, as in the other table, makes a failure easy to place, since two of the messages differ only in the file name.

The two remaining places are smaller instances of the same weakness. For a single FIFO or /dev/zero as source, the loop only searches for "': not a regular file\n" inside `one.err`, so an extra line or a wrong file name before it passes. The missing source in the control character cases shows the full form of such a message for a single table, so I compare the whole text with `source` in both positions. For /dev/zero that is the opening line naming /dev/zero, followed by "Cannot open table '/dev/zero': not a regular file".

In the pipe test, `ignored.err` is compared with "" but `killed.err` is not looked at. A process ended by SIGPIPE while it writes its help has no chance to report anything, so its standard error should be empty as well. No existing expectation becomes weaker through any of this: the fragment search is replaced by an equality that implies it.

@@ -80,7 +80,8 @@
         const TCliResult one = Run({source, Path("x.csv")}, quick);
         ASSERT_FALSE(one.timedOut) << source;
         EXPECT_EQ(one.status, 1) << source;
-        EXPECT_NE(one.err.find("': not a regular file\n"), std::string::npos) << one.err;
+        EXPECT_EQ(one.err, "dorvek-cli: Paradox dosyası açılamadı: " + source + "\n  Cannot open table '" + source +
+                               "': not a regular file\n");
         EXPECT_FALSE(fs::exists(Path("x.csv")));
     }
 }
@@ -101,7 +102,7 @@
         std::vector<std::string> args;
         TCliStreams streams;
         int status;
-        std::string err;  // "" when standard error is not looked at
+        std::string err;  // all of standard error; "" as well when it goes to /dev/full and is not read back
     };
     TCliStreams full, closed, fullErr;
     full.Out = "/dev/full";
@@ -115,16 +116,18 @@
         {"the count of a batch into a full disk", {"--out-dir", Path("out"), table}, full, 1, noSpace},
         {"a warning into a full disk", {miscounted, Path("m2.csv")}, fullErr, 1, ""},
         {"one table writes nothing to standard output", {table, Path("t.csv")}, closed, 0, ""},
+        {"one table with a full disk as standard output", {table, Path("t2.csv")}, full, 0, ""},
+        {"one table without a warning for a full disk", {table, Path("t3.csv")}, fullErr, 0, ""},
         {"a usage error keeps its status", {"--yok"}, fullErr, 2, ""},
     };
     for (const Case& c : cases) {
         const TCliResult r = Run(c.args, c.streams);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
-        if (!c.err.empty()) {
-            EXPECT_EQ(r.err, c.err) << c.what;
-        }
+        EXPECT_EQ(r.err, c.err) << c.what;
     }
     // The files themselves were written.
+    EXPECT_EQ(ReadFile(Path("t2.csv")), ReadFile(Path("t.csv")));
+    EXPECT_EQ(ReadFile(Path("t3.csv")), ReadFile(Path("t.csv")));
     EXPECT_EQ(ReadFile(Path("out/T.Csv")), ReadFile(Path("t.csv")));
     EXPECT_EQ(ReadFile(Path("m2.csv")), ReadFile(Path("m.csv")));
 }
@@ -149,6 +152,7 @@
     std::signal(SIGPIPE, previous);
 
     EXPECT_EQ(killed.signal, SIGPIPE) << killed.status;
+    EXPECT_EQ(killed.err, "");
     EXPECT_EQ(ignored.signal, 0);
     EXPECT_EQ(ignored.status, 1);
     EXPECT_EQ(ignored.err, "");
@@ -165,27 +169,33 @@
     const std::string miscounted = WriteTable(red + "M.db", 4);
 
     struct Case {
-        std::vector<std::string> args;
+        const char* what;
+        std::vector<std::string> args;  // the file to write is the last
+        bool converts;                  // status 0 and the file written, or neither
         std::string err;
     };
     const Case cases[] = {
-        {{missing, Path("x.csv")},
+        {"a missing source", {missing, Path("x.csv")}, false,
          "dorvek-cli: Paradox dosyası açılamadı: " + shownMissing + "\n  Cannot open table '" + shownMissing +
              "': No such file or directory\n"},
-        {{Path("\xC5\x9F" "irket.db"), Path("x.csv")},
+        {"a missing source with a Turkish letter", {Path("\xC5\x9F" "irket.db"), Path("x.csv")}, false,
          "dorvek-cli: Paradox dosyası açılamadı: " + Path("\xC5\x9F" "irket.db") + "\n  Cannot open table '" +
              Path("\xC5\x9F" "irket.db") + "': No such file or directory\n"},
-        {{"--" + red + "x", Path("x.csv")},
+        {"an unknown option", {"--" + red + "x", Path("x.csv")}, false,
          "dorvek-cli: bilinmeyen seçenek: --" + shownRed + "x\nYardım için: dorvek-cli --help\n"},
-        {{"--password-file", Path("parola\x1b"), table, Path("x.csv")},
+        {"a missing password file", {"--password-file", Path("parola\x1b"), table, Path("x.csv")}, false,
          "dorvek-cli: Parola dosyası okunamadı: " + Path("parola\\033") + ": No such file or directory\n"},
-        {{miscounted, Path("m.csv")},
+        {"a warning", {miscounted, Path("m.csv")}, true,
          "dorvek-cli: Uyarı: Table '" + Path(shownRed + "M.db") +
              "': the header counts 4 records, but its blocks hold 3\n"},
     };
     for (const Case& c : cases) {
         const TCliResult r = Run(c.args);
-        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.err, c.err) << c.what;
+        // A crash after the message would leave the same text.
+        EXPECT_NE(r.status, -1) << c.what << ": signal " << r.signal;
+        EXPECT_EQ(r.status == 0, c.converts) << c.what << ": status " << r.status;
+        EXPECT_EQ(fs::exists(c.args.back()), c.converts) << c.what;
     }
 
     // The file that could not be created, with the engine's message naming it.
